Pages that ask for the database type library can use adStateOpen and adModeReadWrite, but not the connecting, executing and fetching states, the share modes, adModeRecursive or the transaction isolation levels. These should resolve to their standard values, because an unknown name can silently act as zero.

The table of constants goes from adStateOpen straight to adCmdText, and from adModeReadWrite straight to adSearchForward. A page can therefore test whether a connection is open, but it cannot name the states in which the connection is connecting, executing or fetching. It can ask for read and write access, but not say what other users are denied. The isolation levels, which a page would set on the same connection, are missing as well. An unresolved name falls under the page's own rules for undeclared names. If the page does not demand declarations, the name probably becomes an Empty variable, which reads as 0.

That zero is what makes the gap worth closing. Take a State of 5, which means open and executing. Today `State And adStateExecuting` works out as 5 And 0, which is 0, so the page concludes that nothing is running. With adStateExecuting at 4 the result is 4, and the test succeeds. Similarly, `Mode = adModeShareExclusive` passes 0 today, which is the value of adModeUnknown, and it passes 12 once the name is known.

The gap is in the data, so I extend the table and leave the lookup as it is. Each new name goes beside its own group, and the isolation levels follow the modes. Several isolation levels have two names in the library: adXactBrowse and adXactReadUncommitted are both 0x100, for example. I list both spellings, because pages use either, and a short comment explains why the values repeat. I write the larger values in hexadecimal, since they are single bits. adXactUnspecified is -1, and a signed 32-bit value holds it.

The program looks names up both for a compiled page and directly as type library constants, and both should gain the new names. A page that declares such a constant itself should keep its own value, since this lookup is meant for undeclared names; that precedence still has to be checked. It also remains to be checked how far the database objects act on these modes and levels, because resolving a name does not make them honour it. A test should pin down one value from each group, a lookup in different letter case, both names of one isolation level, and the unchanged values of adStateOpen and adModeReadWrite.

@@ -40,6 +40,9 @@
     {"adUseClient", 3},
     {"adStateClosed", 0},
     {"adStateOpen", 1},
+    {"adStateConnecting", 2},
+    {"adStateExecuting", 4},
+    {"adStateFetching", 8},
     {"adCmdText", 1},
     {"adCmdTable", 2},
     {"adCmdStoredProc", 4},
@@ -96,6 +99,22 @@
     {"adModeRead", 1},
     {"adModeWrite", 2},
     {"adModeReadWrite", 3},
+    {"adModeShareDenyRead", 4},
+    {"adModeShareDenyWrite", 8},
+    {"adModeShareExclusive", 12},
+    {"adModeShareDenyNone", 16},
+    {"adModeRecursive", 0x400000},
+    // Isolation levels of a transaction. The library has two names for some of them, and pages use
+    // either.
+    {"adXactUnspecified", -1},
+    {"adXactChaos", 0x10},
+    {"adXactBrowse", 0x100},
+    {"adXactReadUncommitted", 0x100},
+    {"adXactCursorStability", 0x1000},
+    {"adXactReadCommitted", 0x1000},
+    {"adXactRepeatableRead", 0x10000},
+    {"adXactIsolated", 0x100000},
+    {"adXactSerializable", 0x100000},
     {"adSearchForward", 1},
     {"adSearchBackward", -1},
     {"adBookmarkCurrent", 0},
